The road plan's tests leave parts of the plan unpinned. The check that a made AFM never changes the counted steps leaves out math layouts and italic fonts, and its failure trace does not say which combination broke. The table checks only that a configuration choice is present, not that it is the right one. Several option pairings have no row, such as `-c afm` with codes from the font program's `/Encoding`. I want these covered, along with `-c` overriding the font's own choice for each kind of font file, so that a planning mistake fails clearly. No existing check may be loosened.

The plan is decided purely from `RoadFacts`, so its tests can be exhaustive at almost no cost. The present ones stop short in a few places where a wrong plan would still pass, and I want to close those places without touching the planner itself.

The largest is the sweep over roads whose AFM is made by a step. It varies the input, `-c`, the tfmprep build and `no_metrics`, counts the steps once, and then checks that the same kinds come back for each combination of `choice`, `afm_has_codes` and `tfmprep_for_afm`. `RoadFacts` has two more fields that belong in it: `math_layout`, an option known before the AFM exists, and `italic`, which the AFM supplies. Neither is set in the loops, so both stay at `false` throughout.

That matters because the header promises that the steps of a road whose AFM is made do not depend on what the AFM says, so that they can be counted beforehand. If the planner consulted the choice under a math layout when deciding whether to count tfmprep, the console's step count could change halfway through the road, and the sweep would not notice.

A math layout is otfprep's business, so I add it for `FontInput::kSfnt` only. Trying it with `kType1MadeAfm` would pin behaviour for facts that the road has no reason to produce. One more loop inside the existing nesting would push the body very far to the right, so I first collect the option combinations in a vector and then vary the AFM's facts over each of them.

The numbers stay small. The options give 18 roads for `kType1MadeAfm` and 36 for `kSfnt`, 54 in total, and each is compared under 16 combinations of AFM facts. That is 864 comparisons where the present loops make 288, and each one is only a call to a function that decides from its argument.

The trace needs work as well. Today it holds the configuration and whether the AFM has codes, so a failure with no `-c` and no codes prints just " no codes". Neither the input, the build, the metrics option nor the kind of choice can be read from it. I add a small helper, `shown_facts`, that spells out what the sweep varies. The same kind of failure on an OpenType symbol font would then read "input 2 -c '' --tfmprep G --no-metrics, symbol, no codes, AFM's build A, italic", which is enough to rebuild the facts by hand.

The second weakness is in the table. For `plan.choice` it compares only `has_value()` with `choice_shown`. The header says this field is the choice kurvofont made, for the console, so its numbers matter to the user. Take the first row, where `kTextFont` is `{false, 124, 128, false}`. A plan holding a default `ConfigurationChoice`, with `found` and `configured` both 0, passes the present check, although the console note would be built from the wrong numbers. With the new comparisons, `found` is 0 against 124 and the row fails.

I compare the four members one at a time, because `ConfigurationChoice` declares no equality operator and adding one for a test would mean changing a header. I also check that the shown choice agrees with the planned configuration: "afm" when `own_encoding` is true and `kTextConfiguration` otherwise. This holds because a font that falls back to the text configuration for want of codes shows no choice, so the block is skipped for it.

Third, some pairings have no row. The clearest is `-c afm` on a font whose AFM encodes nothing but whose `/Encoding` does. The neighbouring row expects `CodeSource::kNone` when no code exists anywhere, which is the refused case. With `font_program_has_codes` set, the source must be `CodeSource::kFontProgram`, with no tfmprep and the same steps. Today, a planner that honoured the program's codes only for a font chosen as a symbol font would refuse this one and still pass the table.

The other rows are smaller. A Type 1 font with its own AFM under `--no-metrics` must stop at gftopk, and an explicit `--tfmprep A` on an OpenType text font must win over the AFM's G. An OpenType symbol font with a math layout must plan the same as the text one does. I place the OpenType rows before the final math row, because the comment on `with_math_layout` probably refers to that row as the last one, and I would rather keep it true than reword it.

Finally, the header states that `choice` is read only without `-c`, and that deserves a test of its own. For each of the three inputs, three configurations and both values of `afm_has_codes`, I plan once with `kSymbolFont` and once with `kTextFont`. The configuration must be the one given, no choice may be shown, and `text_for_want_of_codes` must be false. The code source, the tfmprep build and the displayed steps must match between the two plans. For example, `-c cork` on a symbol font without codes has to give the plan of a text font without codes, and must not be mistaken for the fallback of a font that wanted its own encoding.

I considered writing out the expected code source and steps for all eighteen of those combinations. Comparing the two plans is better here, since the statement under test is that the choice makes no difference. It also avoids asserting step lists for unusual pairings that the table does not settle. The table remains the place for absolute expectations.

I leave the reason texts for a skipped tfmprep as they are. I could demand the same wording for more inputs, but that would rest on a guess about how the planner words each case, and the bracketed step in `shown_steps` already tells a skipped step from one that runs.

None of this needs a new include or a change outside the tests. `std::to_string` comes with `<string>`, `kTextConfiguration` is declared in `configuration_choice.h`, which `road_plan.h` brings in, and the facts are built with the helpers already at hand. What I expect follows from the header's contract and from neighbouring rows, so I expect the planner to satisfy the new checks as it stands; running the suite has to confirm it.

@@ -82,6 +82,16 @@
         text += (text.empty() ? "" : " ") + (s.left_out.empty() ? name : "(" + name + ")");
     }
     return text;
+}
+
+// The facts a sweep varies, in one line for its trace; the input by its place in FontInput.
+std::string shown_facts(const RoadFacts& f) {
+    const char* const builds[] = {"Auto", "A", "G"};
+    return "input " + std::to_string(static_cast<int>(f.input)) + " -c '" + f.config + "' --tfmprep " +
+           builds[static_cast<int>(f.tfmprep)] + (f.no_metrics ? " --no-metrics" : "") +
+           (f.math_layout ? " --math" : "") + (f.choice.own_encoding ? ", symbol" : ", text") +
+           (f.afm_has_codes ? ", codes" : ", no codes") + ", AFM's build " + f.tfmprep_for_afm.build +
+           (f.italic ? ", italic" : "");
 }
 
 // One row of the table: the facts given, then everything the plan must hold for them.
@@ -131,6 +141,11 @@
         {"symbol font whose AFM has no codes: the /Encoding's",
          with_program_codes(facts(given, kSymbolFont, false)), "afm", CodeSource::kFontProgram, 0,
          kType1Steps + " afm2tfm", true, false},
+        {"text font with its AFM, --no-metrics", without_metrics(facts(given, kTextFont, true)), "textext",
+         CodeSource::kAfm, 0, kType1Steps, true, false},
+        {"-c afm, an AFM of no codes: the /Encoding's",
+         with_program_codes(with_config(facts(given, kTextFont, false), "afm")), "afm", CodeSource::kFontProgram, 0,
+         kType1Steps + " afm2tfm", false, false},
         {"-c afm with no code anywhere: refused", with_config(facts(given, kTextFont, false), "afm"), "afm",
          CodeSource::kNone, 0, kType1Steps + " afm2tfm", false, false},
         {"Chivo with an AFM of no codes", facts(given, kTextFont, false), "textext", CodeSource::kConfiguration, 0,
@@ -161,6 +176,11 @@
          CodeSource::kConfiguration, 0, kOtfprepSteps + " (tfmprep) afm2tfm", true, false},
         {"OpenType LibertinusSerifInitials", facts(sfnt, kSymbolFont, false), "textext", CodeSource::kConfiguration,
          0, kOtfprepSteps + " (tfmprep) afm2tfm", false, true},
+        {"OpenType text font, --tfmprep A over the AFM's G",
+         with_tfmprep(facts(sfnt, kTextFont, true), TfmprepBuild::A), "textext", CodeSource::kAfm, 'A',
+         kOtfprepSteps + " tfmprep afm2tfm", true, false},
+        {"OpenType symbol font, --math ex", with_math_layout(facts(sfnt, kSymbolFont, true)), "afm",
+         CodeSource::kAfm, 0, kOtfprepSteps + " afm2tfm", false, false},
         {"OpenType font, --no-metrics", without_metrics(facts(sfnt, kTextFont, true)), "textext", CodeSource::kAfm,
          0, kOtfprepSteps, true, false},
         // Its AFM looks like a text font's (Latin Modern Math): the layout
@@ -181,6 +201,14 @@
         EXPECT_EQ(plan.tfmprep ? plan.tfmprep->build : 0, c.tfmprep);
         EXPECT_EQ(shown_steps(plan), c.steps);
         EXPECT_EQ(plan.choice.has_value(), c.choice_shown);
+        if (plan.choice) {
+            // The console shows the choice as it was given, and the plan follows it.
+            EXPECT_EQ(plan.choice->own_encoding, c.facts.choice.own_encoding);
+            EXPECT_EQ(plan.choice->found, c.facts.choice.found);
+            EXPECT_EQ(plan.choice->configured, c.facts.choice.configured);
+            EXPECT_EQ(plan.choice->font_specific, c.facts.choice.font_specific);
+            EXPECT_EQ(plan.configuration, plan.choice->own_encoding ? "afm" : kTextConfiguration);
+        }
         EXPECT_EQ(plan.text_for_want_of_codes, c.text_for_want_of_codes);
         // Glyphs are composed for text configurations only, and math metrics
         // taken with the AFM's widths where the AFM's codes stay.
@@ -223,8 +251,9 @@
         for (const PlannedStep& s : plan.steps) k.push_back(s.kind);
         return k;
     };
-    // Every combination of the options known before the AFM, for both inputs whose AFM is made by
-    // a step.
+    // Every combination of these options, known before the AFM, for both inputs whose AFM is made
+    // by a step; a math layout is otfprep's, so only an OpenType font is given one.
+    std::vector<RoadFacts> roads;
     for (FontInput input : {FontInput::kType1MadeAfm, FontInput::kSfnt})
         for (const char* config : {"", "afm", "cork"})
             for (TfmprepBuild build : {TfmprepBuild::Auto, TfmprepBuild::A, TfmprepBuild::G})
@@ -234,20 +263,45 @@
                     options.config = config;
                     options.tfmprep = build;
                     options.no_metrics = no_metrics;
-                    // The steps counted with the AFM facts left as RoadFacts starts them; each
-                    // combination of those facts below must give the same kinds.
-                    const std::vector<StepKind> counted = kinds(plan_road(options));
-                    for (const ConfigurationChoice& choice : {kTextFont, kSymbolFont})
-                        for (bool has_codes : {false, true})
-                            for (const TfmprepChoice& grave : {kGraveAt96, kGraveAt193}) {
-                                RoadFacts f = options;
-                                f.choice = choice;
-                                f.afm_has_codes = has_codes;
-                                f.tfmprep_for_afm = grave;
-                                SCOPED_TRACE(std::string(config) + (has_codes ? " codes" : " no codes"));
-                                EXPECT_EQ(kinds(plan_road(f)), counted);
-                            }
+                    roads.push_back(options);
+                    if (input == FontInput::kSfnt) roads.push_back(with_math_layout(options));
                 }
+    for (const RoadFacts& options : roads) {
+        // The steps counted with the AFM facts left as RoadFacts starts them; each combination of
+        // those facts below must give the same kinds.
+        const std::vector<StepKind> counted = kinds(plan_road(options));
+        for (const ConfigurationChoice& choice : {kTextFont, kSymbolFont})
+            for (bool has_codes : {false, true})
+                for (const TfmprepChoice& grave : {kGraveAt96, kGraveAt193})
+                    for (bool italic : {false, true}) {
+                        RoadFacts f = options;
+                        f.choice = choice;
+                        f.afm_has_codes = has_codes;
+                        f.tfmprep_for_afm = grave;
+                        f.italic = italic;
+                        SCOPED_TRACE(shown_facts(f));
+                        EXPECT_EQ(kinds(plan_road(f)), counted);
+                    }
+    }
+}
+
+// With -c the choice is not read: a symbol font is planned as a text font
+// is, and the console is shown no choice.
+TEST(RoadPlan, ConfigurationOptionOverridesTheChoice) {
+    for (FontInput input : {FontInput::kType1WithAfm, FontInput::kType1MadeAfm, FontInput::kSfnt})
+        for (const char* config : {"afm", "cork", "/home/u/mine.cfg"})
+            for (bool has_codes : {false, true}) {
+                const RoadFacts symbol = with_config(facts(input, kSymbolFont, has_codes), config);
+                SCOPED_TRACE(shown_facts(symbol));
+                const RoadPlan plan = plan_road(symbol);
+                const RoadPlan text = plan_road(with_config(facts(input, kTextFont, has_codes), config));
+                EXPECT_EQ(plan.configuration, config);
+                EXPECT_FALSE(plan.choice.has_value());
+                EXPECT_FALSE(plan.text_for_want_of_codes);
+                EXPECT_EQ(plan.codes, text.codes);
+                EXPECT_EQ(plan.tfmprep ? plan.tfmprep->build : 0, text.tfmprep ? text.tfmprep->build : 0);
+                EXPECT_EQ(shown_steps(plan), shown_steps(text));
+            }
 }
 
 // afmgen runs for the /Encoding only where its codes can count: a Type 1
